The fault tests stop as soon as the failed playback has ended Idle with its last error. None of them checks that an undamaged track then plays through in the same process, so a player left unusable by a fault could still pass. After a changed track, a vanished device and a recording that ran out of room, the tests should show that a good track plays or records to its end with no error and nothing left open. For the vanished device, also cover a request made while only another device is present, which must fail without using that device.

The tests in this file judge a fault by how the failed playback ends. Each one calls ExpectIdleWith, which waits for the Idle state, compares the last error, and compares the open descriptors and threads with the counts noted at warm-up. That shows the failed playback cleaned up after itself, but it says little about whether the player can still be used. sorel.h says that all state is process-wide, so a host that loses a device has to go on with the same player.

The gap is easiest to see in the vanished-device test. Its last statement is ExpectIdleWith(SOREL_ERR_DEVICE_LOST, "device vanished"), and the test body closes right after it. Suppose the engine kept a stale flag from the lost stream that made every later start fail. The state would still be Idle, the error would still be -7 and the resource counts would still match, so the test would pass. Both recording faults are also checked only through the SOREL_ERR_DEVICE_LOST they end with.

The loop over changed tracks is slightly better off, because each pass starts a new playback after the previous fault. However, that playback is itself about to be disturbed by c.change(second) and is judged against c.error, and the last pass has nothing after it. I want an undisturbed playback after each pass, so that a failure there can only come from what the fault left behind.

I put the common part in the Faults class as ExpectNextPlays. It requests the warm-up track on the given device, asserts that the request returns 0, and then uses ExpectIdleWith with an expected error of 0. Reusing ExpectIdleWith means the resource comparison covers the follow-up playback as well. The warm-up track suits this because SetUp already writes it, nothing in these tests damages it, and at 441 frames of 44100 Hz it lasts 10 ms, so the follow-ups add very little playing time. The text passed as what gets ", then a good track" appended, so a failure message separates the fault from the recovery.

I considered putting the follow-up inside ExpectIdleWith itself, but that function lives in the shared fixture, which describes itself as serving the stress tests too. It would also be wrong for faults whose cause is still present: the fake device has to be set up again before it can play, and the file-size limit has to be lifted first. An explicit call lets each test decide when its fault is over.

An error of 0 alone could hide a playback that ended early without producing any sound, so each test also looks for evidence of output. PacedDevice counts the buffers that carried track data in dataBuffers, so the loop reads that counter before the follow-up and expects a higher value afterwards. For a first reading of, say, 60, the follow-up must leave at least 61. I do not pin an exact increase, because how a 10 ms track falls across the device periods is not what this test is about.

For the recorder, a second helper, ExpectNextRecords, builds on the first one and then expects RecordedFrames of the new file to be greater than 0. RecordedFrames returns -1 when the file has no sound chunk, so a missing or empty recording fails as well. Each follow-up writes to a fresh name in the test's folder, so leftovers of the failed recording cannot satisfy the check. After the full tmpfs it runs once the mount is detached, and after the file-size limit it runs once the old limit is back in force.

The vanished device deserves one more step, since a real one is usually still missing when the user presses play again. I replace the endpoint list with a single device named "Other" and request "DAC" again. sorel.h documents SOREL_ERR_NO_DEVICE, which is -9, for a name that no device has. I also compare the fake platform's starts count before and after, because playing on some other device would be worse than failing: its count must not change.

Then the device comes back. vanishAfterBuffers returns to -1, the value FakeEndpointSetup has by default, and the list becomes Other followed by DAC. The request still passes index 0, which now belongs to Other, so the player has to find DAC by its name. That matches the documented meaning of the index as the one to try first. The follow-up must end with error 0 and the starts count must rise above its earlier value.

One dependency remains: the follow-ups rely on a new request clearing the previous last error. The status field is documented as the last error of the playback, so the request probably resets it. I deliberately do not call ClearError in between, because a stale -7 after a clean playback would mislead a host and should fail here. The existing expectations keep their values and their order, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // Playbacks that meet a fault: a track that changes after the check pass, a device
 // that vanishes, a recording on a full disk.  Each must end Idle with the right last
-// error and leave no descriptor and no thread behind.
+// error and leave no descriptor and no thread behind.  Once the fault is over, the same
+// process must play a good track to its end, as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +27,22 @@
     ASSERT_TRUE(WriteTone(warmup_, 441));
   }
   void WarmUp(const std::string& device) { PlaybackFixture::WarmUp(device, warmup_); }
+
+  // After the fault `what`: a good track plays on `device` to its end, with no last
+  // error and nothing more held open.  The last error is not cleared in between: the
+  // new request must not show the one of the playback before it.
+  void ExpectNextPlays(const std::string& device, const std::string& what) {
+    const std::string next = what + ", then a good track";
+    ASSERT_EQ(Request({"test", "-D", device, "0", "-L", "0", warmup_}), 0) << next;
+    ExpectIdleWith(0, next);
+  }
+
+  // The same into the recorder, as the new file `name`, which must then hold sound.
+  void ExpectNextRecords(const std::string& name, const std::string& what) {
+    const std::string dff = dir_.File(name);
+    ExpectNextPlays("file:" + dff, what);
+    EXPECT_GT(RecordedFrames(dff), 0) << what;
+  }
 
   std::string warmup_;
 };
@@ -58,6 +75,10 @@
     ASSERT_EQ(CurrentTrackIndex.load(), 0) << c.what;
     c.change(second);
     ExpectIdleWith(c.error, c.what);
+
+    const uint64_t dataBuffers = device.dataBuffers.load();
+    ExpectNextPlays("Card", c.what);
+    EXPECT_GT(device.dataBuffers.load(), dataBuffers) << c.what;
   }
 }
 
@@ -73,6 +94,21 @@
   ASSERT_TRUE(WriteTone(track, 2 * 44100));
   ASSERT_EQ(Request({"test", "-D", "DAC", "0", "-L", "0", track}), 0);
   ExpectIdleWith(SOREL_ERR_DEVICE_LOST, "device vanished");
+
+  // Still away, with another device present: the request fails, and the other device
+  // is not played on in its place.
+  const int32_t starts = fake->observed().starts;
+  fake::FakeEndpointSetup other{"Other", "other"};
+  fake->endpoints = {other};
+  ASSERT_EQ(Request({"test", "-D", "DAC", "0", "-L", "0", track}), 0);
+  ExpectIdleWith(SOREL_ERR_NO_DEVICE, "device still away");
+  EXPECT_EQ(fake->observed().starts, starts);
+
+  // Back again, at another index than the one requested: it is found by its name.
+  dac.vanishAfterBuffers = -1;
+  fake->endpoints = {other, dac};
+  ExpectNextPlays("DAC", "device back");
+  EXPECT_GT(fake->observed().starts, starts);
 }
 
 // A recording that the disk cannot hold: writing fails during the playback.  Both
@@ -90,6 +126,7 @@
     ASSERT_EQ(Request({"test", "-D", "file:" + small + "/out.dff", "0", "-L", "0", track}), 0);
     ExpectIdleWith(SOREL_ERR_DEVICE_LOST, "full tmpfs");
     ::umount2(small.c_str(), MNT_DETACH);
+    ExpectNextRecords("after_tmpfs.dff", "full tmpfs");
   } else {
     std::printf("no tmpfs can be mounted here: only the file-size limit is tried\n");
   }
@@ -106,6 +143,8 @@
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(ended);
   ExpectIdleWith(SOREL_ERR_DEVICE_LOST, "file-size limit");
+  // The old limit is back in force: there is room again.
+  ExpectNextRecords("after_limit.dff", "file-size limit");
 }
 
 }  // namespace
